The CPU-only animation benchmarks for the player and the showcase sentry always switch copies between two animations. They therefore mix the cost of cross-fading with the cost of plain playback, and once every copy has been switched, the other animations are no longer part of what is timed. I want to be able to measure both crowds with each copy looping its starting animation throughout and no fades, so that a slowdown can be attributed to fading or to ordinary posing. The existing benchmarks must keep their names and workload, and the header comment should say plainly what each benchmark times.

The crowd in this benchmark has one behaviour. On every tenth call, `Frame` picks a fifth of the animation pool and asks those copies to play either `character.moving` or `character.resting`. That keeps cross-fades in progress, which is a useful load, but nothing turns it off. A single time per frame then covers both ordinary posing and fading, and a regression in one looks the same as a regression in the other.

There is a second effect that the header comment hides. The start index of the switching loop is `frame / 10 % 5` and the step is 5. Frame 10 takes pool indices 1, 6, 11 and so on, frame 20 starts at 2, frame 30 at 3, frame 40 at 4, and frame 50 at 0. After 50 frames every copy has been sent to one of the two switching animations, and none is ever sent to any other. The comment says the copies play all seven animations, but that describes only the opening frames. The same loop drives the showcase crowd, so "aim" drops out there as well.

The copy at index 4 shows this. Under the present lines it loops its starting animation until frame 40, where `40 / 10 % 5` is 4 and `40 / 10 % 2` is 0, so it is asked for the resting animation. At frame 90 the start index is 4 again and the parity is 1, so it is asked for the moving one, and it alternates from then on. In a steady crowd the condition in `Frame` is false at frames 40 and 90 alike, so this copy still loops its starting animation, and the only work left in `Frame` is `animation.Update`.

I give `Crowd` a playback mode, `Switching` or `Steady`, and test it in the condition that already guards the switching. I considered a `Character` whose moving and resting names are equal, because `Play` does nothing when the requested name is already playing. That would still pull every copy onto one animation during the first 50 frames, so it would remove the later fades but lose the variety I want to time. Leaving the copies alone is the only option here that gives both.

The mode is an enum rather than a second bool, because the constructor already takes `withWindow` as a bool and a call with two bare booleans would be hard to read. It is the last constructor parameter and defaults to `Switching`, so calls that pass only the window flag, or the flag and a character, build the same crowd as before. The new member is declared after `window`, and the initializer list follows the same order, which avoids a reorder warning.

The two new benchmarks are `BM_Animation50Steady` and `BM_Showcase50Steady`, both without a window. I leave the upload benchmark without a steady twin, since the question is about posing and mesh building, and those run without a GL context. The existing names stay, because anyone comparing saved results matches them by name. A name filter that matches by prefix will now also select the steady variants.

One caution belongs in how the results are read. The difference between a switching time and its steady time is not purely the cost of fades, because the two crowds also end up playing different sets of animations. I therefore correct the header to say which animations the switching crowds reach and by which frame. It places that point inside the untimed warm-up, which has to be longer than 50 frames for the statement to hold. The comment then describes the steady crowds as looping their starting animations.

I see no need for a unit test of a benchmark. A useful check is to run all four CPU-only benchmarks and confirm that they complete. If someone wants to pin the behaviour, the thing to assert is that after 50 calls to `Frame` a steady crowd's components still have the `current` name they started with, while each copy in a switching crowd has the moving or the resting name.

@@ -4,11 +4,16 @@
 //   BM_Animation50: CPU only (no GL context: meshes are assembled but not uploaded).
 //   BM_Animation50Upload: the same with the real window, each mesh re-uploaded every frame.
 //                         Registered only when a display is there (run under Xvfb).
-// The copies play all seven animations, and every tenth frame a fifth of them switch between
-// "run" and "idle", so cross-fades are always in progress somewhere.
+// The copies start on all seven animations, and every tenth frame a fifth of them switch between
+// "run" and "idle", so cross-fades are always in progress somewhere. By frame 50, still in the
+// untimed warm-up, every copy has been sent to one of those two: they and the fades between them
+// are what is timed.
 //   BM_Showcase50: 50 copies of the showcase sentry (two IK legs, a transform constraint, a path
-//                  with deform keys, a clipping mask) playing "walk", "idle" and "aim", a fifth of
-//                  them switching between "walk" and "idle" every tenth frame; CPU only.
+//                  with deform keys, a clipping mask) starting on "walk", "idle" and "aim", a fifth
+//                  of them switching between "walk" and "idle" every tenth frame; CPU only.
+//   BM_Animation50Steady, BM_Showcase50Steady: the same two crowds without the switching, CPU only.
+//                  Each copy loops the animation it starts on, so all the animations listed for the
+//                  character are timed and no cross-fade is.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +31,12 @@
 using namespace velkor;
 
 constexpr int Copies = 50;
+
+// What the copies do after their first animation has started.
+enum class Playback {
+    Switching,  // every tenth frame a fifth of them change animation, cross-fading
+    Steady,     // each keeps looping the animation it started on
+};
 
 struct Character {
     const char* prefab;
@@ -47,9 +58,11 @@
     system::Animation animation;
     const Character& character;
     bool window;
+    Playback playback;
     int frame = 0;
 
-    explicit Crowd(bool withWindow, const Character& who = Player) : character(who), window(withWindow) {
+    explicit Crowd(bool withWindow, const Character& who = Player, Playback how = Playback::Switching)
+        : character(who), window(withWindow), playback(how) {
         if (window) graphics.Init(registry);
         animation.Init(registry);
         rapidjson::Document prefab;
@@ -65,7 +78,7 @@
         if (window) graphics.Shutdown(registry);
     }
     void Frame() {
-        if (++frame % 10 == 0) {
+        if (++frame % 10 == 0 && playback == Playback::Switching) {
             auto& pool = registry.pool<component::Animation>();
             for (std::size_t i = static_cast<std::size_t>(frame / 10 % 5); i < pool.size(); i += 5)
                 util::Animation::Play(pool.components()[i], frame / 10 % 2 ? character.moving : character.resting, true);
@@ -95,6 +108,21 @@
 }
 BENCHMARK(BM_Showcase50)->Unit(benchmark::kMicrosecond);
 
+// The steady crowds: plain playback, to set beside the switching ones above.
+void BM_Animation50Steady(benchmark::State& state) {
+    FillComponentCatalogue();
+    Crowd crowd(false, Player, Playback::Steady);
+    Run(state, crowd);
+}
+BENCHMARK(BM_Animation50Steady)->Unit(benchmark::kMicrosecond);
+
+void BM_Showcase50Steady(benchmark::State& state) {
+    FillComponentCatalogue();
+    Crowd crowd(false, Showcase, Playback::Steady);
+    Run(state, crowd);
+}
+BENCHMARK(BM_Showcase50Steady)->Unit(benchmark::kMicrosecond);
+
 // One window for the whole process: GLFW does not come back after a terminate on every system.
 void BM_Animation50Upload(benchmark::State& state) {
     FillComponentCatalogue();
